The test that swaps in the `MarkGreen` overlay routine restores the default only in its last statement. If one of its `ASSERT_TRUE(waitIdle())` checks fails, the replacement stays installed for the tests that follow in the same process, so their results cannot be trusted. The default overlay routine should be back once that test is over, however it ends. Its existing checks should stay as they are.

The overlay routine is process-wide state. `TheTextureIsLaidOverPreviewsAndFullRunsButNotSurfaceRuns` installs `MarkGreen` near its start with `pq::SetTextureOverlayProc(MarkGreen)` and puts the default back with `pq::SetTextureOverlayProc(nullptr)` as its final statement. The comment there says this keeps the replacement from carrying into later tests, but that only holds when control reaches the end. A failed `ASSERT_TRUE` returns from the test body at once, and there is one right before the last pixel check.

Take a run where that `ASSERT_TRUE(waitIdle())` sees false. Under the present code the body returns, the reset is skipped and `MarkGreen` is still installed when the next test starts. That next test is `AddTexturePressesTheStoredTextureIntoFullRuns`, which by its name is about the real texture routine. With `MarkGreen` left in place, its textured pixels would come out as 0x00FF00 whatever the stored texture holds. It could then fail for a reason that is not its own. It could even pass without touching the code it is meant to cover, if it only counts changed pixels, which is probable. With the new code the same failure still ends the test, but leaving the body restores the default first. When every check passes, nothing differs: pixel (10, 10) is 0xFF0000 after the run without texture, and the default routine is back afterwards.

The restore therefore belongs in a destructor. The test already handles effect 200 this way through `pq::ScopedEffectOverride`, so I add a small guard of the same shape, `ScopedTextureOverlay`, which installs a routine when constructed and passes `nullptr` when destroyed. `SetTextureOverlayProc` returns nothing, so the guard cannot remember a previous routine. It always goes back to the default, which is what the present reset does too. Copying is deleted so that a second object cannot reset the routine early. The class sits in an unnamed namespace directly above the test that uses it, so its name cannot clash with another test source.

I considered resetting in a fixture's `TearDown` instead. That would also run after a failed assertion, but it needs either a change to the shared fixture, which serves more than this one test, or a derived fixture, which would change this test's full name and any filter that relies on it. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the body reach its end, but it would also go on reading results while a worker may still be running, so I leave them alone.

One edge case remains in the timing. If `waitIdle()` gives up while a worker is still alive, the guard resets the routine before the fixture's teardown waits for that worker. The late run may then use the default overlay, which is harmless because the test has already failed, and the effect override is released at the same point. No extra test seems needed: the guard's job shows only when an assertion fails, and the existing checks still pin down where the overlay applies.

@@ -345,12 +345,27 @@
     EXPECT_TRUE(RgbAt(host->result, 0, 0) == 0xFFFFFFu); // the document is not touched
 }
 
+namespace {
+
+// Replaces the overlay routine while the guard lives and then restores the default. A failed
+// ASSERT returns from the test body at once, so a reset written as the body's last statement would
+// be skipped and the replacement would still serve the tests that follow in the same process.
+class ScopedTextureOverlay {
+public:
+    explicit ScopedTextureOverlay(pq::TextureOverlayProc proc) { pq::SetTextureOverlayProc(proc); }
+    ~ScopedTextureOverlay() { pq::SetTextureOverlayProc(nullptr); }
+    ScopedTextureOverlay(const ScopedTextureOverlay&) = delete;
+    ScopedTextureOverlay& operator=(const ScopedTextureOverlay&) = delete;
+};
+
+} // namespace
+
 TEST_F(RuntimeTest, TheTextureIsLaidOverPreviewsAndFullRunsButNotSurfaceRuns)
 {
     pq::ScopedEffectOverride o(200, FillRed);
-    // MarkGreen is the overlay routine here, so a pixel turning green shows where the texture was
-    // laid.
-    pq::SetTextureOverlayProc(MarkGreen);
+    // MarkGreen is the overlay routine for this test, so a pixel turning green shows where the
+    // texture was laid.
+    const ScopedTextureOverlay overlay(MarkGreen);
     host->textureOn = true;
     host->texture = SolidImage(16, 16, Qt::gray);
 
@@ -372,8 +387,6 @@
     pq::ProcessEffect(200, 0, 0, 0, 0, 0, false);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(RgbAt(host->result, 10, 10), 0xFF0000u);
-    // Clearing the overlay procedure keeps it from carrying into later tests.
-    pq::SetTextureOverlayProc(nullptr);
 }
 
 TEST_F(RuntimeTest, AddTexturePressesTheStoredTextureIntoFullRuns)
